The document tests undo a row deletion and compare the chart element by element, but they make no such comparison after undoing or redoing a row insertion. A wrong shift there would go unnoticed. Please cover insertion at the first, a middle and the last used row. Also check that a refused insertion leaves the earlier steps undoable, and that rows can be inserted again once the chart's last row is free.

Row deletion already has a strict test. It ends with the chart back at 12 elements after the last undo. Row insertion moves elements the other way, and it has no counterpart that compares the whole chart before and after. The refusal test that follows stops once it has seen the message key 210359, an unchanged snapshot and an unchanged undo count. An equal count says how many steps exist, not that they still work, so a refused insertion that damaged the recorded steps would pass.

I add a separate test for insertion instead of extending the deletion test. The expected positions differ, and a failure should name the command that caused it. The new test works out the expected snapshot from the one taken before the insertion: keys below the inserted row stay, and the other keys grow by 100, which is one row of 100 columns. Comparing whole snapshots is stricter than looking up a single moved step, because it also catches an element that moves when it should stay.

For InsertRow(2) the limit is key 200. The element at 101 stays at 101, the one at 200 is expected at 300, and the one at 501 at 601. For InsertRow(5) only keys 500 and 501 change, to 600 and 601. Row 5 matters as a boundary: the header refuses insertion below the last occupied row, so row 5 itself has to be accepted. Each pass runs undo, redo and a final undo, so the next row starts from the same chart. After the first undo and again after the redo, the test also compares GetItemKey of each element with its map key, because the position an element stores and its place in the map could drift apart. At the end CanUndo must be false, which shows that each insertion was a single step.

In the refusal test I continue from the point where the insertion was turned down. One undo should take out the element occupying the last row and leave 12 elements. InsertRow(0) should then succeed, which shows that the refusal depends on the chart's present content and is not remembered. Two more undos take back that insertion and the earlier one, so the chart has to equal the first snapshot and the history has to be empty. Under the present lines none of this is exercised: the test would pass even if the undo after a refusal failed.

Only test code changes, and every existing check stays as it is. The new checks rely on documented behaviour, namely that each edit is one undo step and that a row insertion is refused while the last row is occupied. No further message box is announced, because the insertion that follows the undo should not raise one. I assume that the snapshot pairs keys with element addresses, as the deletion test probably relies on too, so equality means the same objects and not just similar ones.

@@ -78,6 +78,36 @@
     }
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(map.GetCount(), 12);
+}
+
+TEST_F(SFCDocTest, RowInsertionUndoClosesTheGapWithTheSameElements) {
+    CSFCDoc* doc = OpenUnit(FillRows);
+    ASSERT_NE(doc, nullptr);
+    CSFCElemMap& map = *doc->GetSFCMap();
+    const auto before = Snapshot(map);
+    // The first row, one in the middle and the last row in use, which still takes an insertion.
+    for (const int row : {0, 2, 5}) {
+        // Elements from the inserted row on move down by one row, which adds 100 to their keys.
+        const uint32_t firstMoved = static_cast<uint32_t>(row) * 100;
+        auto shifted = before;
+        shifted.clear();
+        for (const auto& [key, elem] : before)
+            shifted[key < firstMoved ? key : key + 100] = elem;
+
+        ASSERT_TRUE(doc->InsertRow(row)) << "row " << row;
+        EXPECT_EQ(Snapshot(map), shifted) << "inserted at row " << row;
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Snapshot(map), before) << "undone at row " << row;
+        for (const auto& [key, elem] : before)
+            EXPECT_EQ(elem->GetItemKey(), key);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(Snapshot(map), shifted) << "redone at row " << row;
+        for (const auto& [key, elem] : shifted)
+            EXPECT_EQ(elem->GetItemKey(), key);
+        // Back to the first chart for the next row.
+        ASSERT_TRUE(doc->Undo());
+    }
+    EXPECT_FALSE(doc->CanUndo()) << "each insertion was one step";
 }
 
 TEST_F(SFCDocTest, RowCommandsRefuseRowsBelowTheChartAndAFullLastRow) {
@@ -114,6 +144,16 @@
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"210359"_qs});
     EXPECT_EQ(Snapshot(*doc->GetSFCMap()), full);
     EXPECT_EQ(doc->GetHistory().GetUndoCount(), steps);
+
+    // Undoing the step in row 699 frees the last row, so the same insertion is accepted now.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetSFCMap()->GetCount(), 12);
+    ASSERT_TRUE(doc->InsertRow(0));
+    // The two row insertions are left, and taking them back leads to the chart as it was opened.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Snapshot(*doc->GetSFCMap()), before);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(SFCDocTest, PasteOverOccupiedCellsKeepsInsideElementsAndUndoesAsOneStep) {
